The Load helper of the DICOM reader tests reads from a memory buffer only. As a result, the encapsulated frame cases, where the reader has to find fragments by offset or by count, never run against a file on disk. The long data set test does read from disk, but it has its own temporary file code, and a failed assertion leaves that file behind.

Let the tests choose between memory and disk for a load. Check every offset table case and frame both ways, and make sure the temporary file goes away however a test ends.

Load sets native pixel format, the image index and the DICOM range, and then always calls LoadFromBuffer. A test that wants the same file read from disk therefore gets no help from it and has to repeat the three settings beside its own LoadFromFile call. The long data set test does exactly this: it writes a temporary file, sets up the load itself, picks LoadFromFile or LoadFromBuffer, and removes the file at the end.

That copy has a flaw of its own. The removal is a plain statement after the loops, while the load is followed by ASSERT_TRUE(l.ok). A fatal gtest assertion returns from the test function, so a failing load skips std::filesystem::remove and the file stays in the temporary directory. An exception out of the load has the same effect. Because the name contains the process id, every failing run would probably leave another file there.

The encapsulated frames are where the second source is worth most. Their loop covers a full offset table, an empty one and a table with one entry for three frames, and each frame makes the reader reach a different fragment. Positioning is the part of the work that could plausibly differ between a buffer and a file stream. At present all nine combinations go through LoadFromBuffer.

I give Load a fifth parameter, FromDisk, which defaults to false. Existing calls then keep compiling and keep reading from memory, and a test asks for disk with one argument. The alternative is a separate LoadFromDisk helper, but it would repeat the three settings, and the two could drift apart, which is the problem the long data set test already has. The order stays as it is: the settings come first, then the load with fftDICOM.

The file itself belongs to a small object, TDiskFile, which writes the bytes in its constructor and removes the file in its destructor. TDicomSettings already uses the same pattern to put settings back when a test ends. Since the object lives inside Load, the file is gone before the test makes its first assertion, and it is also removed when LoadFromFile throws. LoadFromFile can throw, because the stream raises an EVXException when the file cannot be opened.

The destructor calls the remove overload that takes a std::error_code. The throwing overload would end the whole test program if removal failed, since destructors are noexcept by default, and failing to delete a temporary file does not justify that. This needs the system_error header, so I include it explicitly instead of relying on filesystem to bring it in. In the constructor I close the stream before checking it. Closing flushes the buffered bytes, so a full disk shows up in the check as a failure with the path, not as a puzzling reader error about truncated data. The check is an EXPECT because gtest does not allow fatal assertions in constructors.

Take the empty table case with frame 2. Today it runs once, under the trace "empty table frame 2", and expects 50 and 60 from memory. With the new loop it runs twice, under "empty table frame 2, from memory" and "empty table frame 2, from disk", and expects 50 and 60 both times. Three tables, three frames and two sources make eighteen loads instead of nine. The expected values still come from the same expressions, 10 + 20 * frame and 20 + 20 * frame, so no check becomes weaker.

In the long data set test, the hand-written setup becomes one call to Load with index 2, vxdrSetBlackWhite and fromFile. The pixel checks that follow, 900 at (0, 0) and 1200 at (1, 1), are unchanged. If that load failed from disk today, ASSERT_TRUE would return with the file still there; with TDiskFile the file has already been removed by then. The one cost is that the file is written afresh for each load from disk, twice in this test instead of once, which is cheap for data of this size.

One file name per process is enough, because each TDiskFile exists only for the duration of a single Load call and the tests of one process run one after another. The process id still separates test programs running at the same time. Deleting the file before the checks should be safe too, since the data set holders in the parameters record own copies of their bytes, and the pixels probably sit in the bitmap's own storage by then. The code already relies on getpid from unistd.h, so the approach adds no new platform requirement.

The tests should pin down that the source makes no difference: the same table, frame and settings give the same two pixels from memory and from disk. I keep the source as the innermost loop so that both loads of a frame run next to each other. If only the disk variant fails, the trace says so directly and points to stream positioning, not to the RLE decoding that both variants share.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/dicom/dicom_text.h"
@@ -43,13 +44,38 @@
   TIOParams& params() { return io.Params(); }
 };
 
+// File in the temporary directory for as long as the object lives, removed however the load that
+// reads it ends. The process id keeps concurrent test runs from sharing one file.
+struct TDiskFile {
+  std::filesystem::path path;
+  explicit TDiskFile(const Bytes& File)
+      : path(std::filesystem::temp_directory_path() / ("vx_dicom_" + std::to_string(getpid()) + ".dcm")) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(File.data()), std::streamsize(File.size()));
+    // Closed before the check, so that bytes which could not be written are reported here and not
+    // as a fault of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+  }
+  ~TDiskFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 // Native pixel format keeps 12- and 16-bit grey as vx16g, which the pixel checks below read. Index
-// picks the frame and Range the windowing output; vxdrAdjust is the default here.
-void Load(TLoad& L, const Bytes& File, int Index = 0, TVXDicomRange Range = vxdrAdjust) {
+// picks the frame and Range the windowing output; vxdrAdjust is the default here. FromDisk loads
+// the same bytes with LoadFromFile from a temporary file instead of from memory.
+void Load(TLoad& L, const Bytes& File, int Index = 0, TVXDicomRange Range = vxdrAdjust, bool FromDisk = false) {
   L.io.SetNativePixelFormat(true);
   L.io.Params().SetImageIndex(Index);
   L.io.Params().SetDICOM_Range(Range);
-  L.ok = L.io.LoadFromBuffer(File.data(), int64_t(File.size()), fftDICOM);
+  if (FromDisk) {
+    const TDiskFile disk(File);
+    L.ok = L.io.LoadFromFile(disk.path.string(), fftDICOM);
+  } else {
+    L.ok = L.io.LoadFromBuffer(File.data(), int64_t(File.size()), fftDICOM);
+  }
 }
 
 // Global settings changed for one test.
@@ -225,23 +251,12 @@
   const std::vector<uint16_t> frames = {1, 2, 3, 4, 5, 6, 700, 800, 900, 1000, 1100, 1200};
   const Bytes file = Cat({head, Elem(0x0011, 0x1001, "OB", mid), Elem(0x0011, 0x1002, "OB", big),
                           Str(0x0028, 0x0008, "IS", "3"), GreyImage(2, 2, 16, 16, false), Pixels16(frames)});
-  // The process id keeps concurrent test runs from sharing one file.
-  const auto path = std::filesystem::temp_directory_path() / ("vx_dicom_long_" + std::to_string(getpid()) + ".dcm");
-  {
-    // The stream closes at the end of this block, so the bytes are on disk before LoadFromFile
-    // reads them.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-  }
   for (const bool fromFile : {false, true})
     for (const bool keep : {true, false}) {
       SCOPED_TRACE(std::string(fromFile ? "file" : "memory") + (keep ? ", pixels kept" : ""));
       TDicomSettings settings(vxwsCalculateFromActualPixels, keep);
       TLoad l;
-      l.io.SetNativePixelFormat(true);
-      l.io.Params().SetImageIndex(2);
-      l.io.Params().SetDICOM_Range(vxdrSetBlackWhite);
-      l.ok = fromFile ? l.io.LoadFromFile(path.string(), fftDICOM) : l.io.LoadFromBuffer(file.data(), int64_t(file.size()), fftDICOM);
+      Load(l, file, 2, vxdrSetBlackWhite, fromFile);
       ASSERT_TRUE(l.ok) << l.io.LoadError();
       EXPECT_EQ(l.bmp().Pixels_vx16g(0, 0), 900);
       EXPECT_EQ(l.bmp().Pixels_vx16g(1, 1), 1200);
@@ -267,7 +282,6 @@
         EXPECT_EQ(tags.Tags[size_t(px)].Data, Bytes(file.end() - 24, file.end()));  // the 12 values end the file
       }
     }
-  std::filesystem::remove(path);
 }
 
 // Number of Frames that is zero, negative or not a number counts as one frame, and asking for
@@ -306,14 +320,17 @@
   // holds 10 + 20k and 20 + 20k.
   const TCase cases[] = {{"full table", {0, s0, s0 + s1}}, {"empty table", {}}, {"short table", {0}}};
   for (const TCase& c : cases) {
-    for (int frame = 0; frame < 3; ++frame) {
-      SCOPED_TRACE(std::string(c.Name) + " frame " + std::to_string(frame));
-      TLoad l;
-      Load(l, Cat({head, Encapsulated(c.Table, {f0, f1, f2})}), frame, vxdrSetBlackWhite);
-      ASSERT_TRUE(l.ok) << l.io.LoadError();
-      EXPECT_EQ(l.bmp().Pixels_vx8(0, 0), 10 + 20 * frame);
-      EXPECT_EQ(l.bmp().Pixels_vx8(1, 0), 20 + 20 * frame);
-    }
+    // Both sources must lead to the same fragment.
+    for (int frame = 0; frame < 3; ++frame)
+      for (const bool fromDisk : {false, true}) {
+        SCOPED_TRACE(std::string(c.Name) + " frame " + std::to_string(frame) +
+                     (fromDisk ? ", from disk" : ", from memory"));
+        TLoad l;
+        Load(l, Cat({head, Encapsulated(c.Table, {f0, f1, f2})}), frame, vxdrSetBlackWhite, fromDisk);
+        ASSERT_TRUE(l.ok) << l.io.LoadError();
+        EXPECT_EQ(l.bmp().Pixels_vx8(0, 0), 10 + 20 * frame);
+        EXPECT_EQ(l.bmp().Pixels_vx8(1, 0), 20 + 20 * frame);
+      }
   }
 }
 
